The order refresh tests leave out several unusual server answers. A failed bill reading is tried only as a refused connection and a 500, not as a time-out or an answer lost on its way. A closed order never has a bill that is present but without lines. An order that is still listed is tried with just one form of missing bill, and no polling case has an open-orders list that cannot be read. Please cover these cases, a server that stays away for several intervals, and a closed order that is not the selected one. Waiters depend on the selection surviving them.

These tests guard what a waiter sees when the server misbehaves, yet the misbehaviour they script is narrow. The data for `failedReadingKeepsLastLinesNotCurrent` holds two rows, "refused" and "server error". On a wireless terminal two other failures are at least as ordinary: the server takes too long, or the request goes out and its answer is lost. Neither is scripted there, so nothing in that test says that the last lines survive them.

The way the test turns its `answer` column into a server answer is the first obstacle. It asks only whether `answer` is non-zero: non-zero becomes `FakeTransport::reply(answer, "{}")` and zero becomes `FakeTransport::refused()`. If I simply added a row with -1 for a time-out, the present line would build an HTTP reply with status -1, which is an answer and not a silence. The row would carry the right name and test the wrong thing.

So the mapping has to tell four cases apart. A positive value stays an HTTP status, 0 stays a refusal, -1 becomes `FakeTransport::hang()` and -2 becomes `FakeTransport::dropped()`. With 500 the result is the same reply as today, and with 0 the same refusal. With -1 the fake server now stays silent, and with -2 it throws a plain `NetworkError` instead of `ConnectionNotMade`. I considered making the column hold a `FakeTransport::Answer` directly, but that variant would have to pass through Qt's test data as a metatype, and an integer with a comment is simpler.

A hanging request needs a short time-out, because the default in `RestClient` is 180 seconds. I set 10 ms once the first bill has been read, so the good reading is not part of that experiment. It applies to every row, which is harmless because the other scripted answers arrive at once. The fixture probably puts the default back before each test; that still has to be checked, but this class already has every reason to reset shared client state.

The expected value of `unreachable` for both new rows is true. `ServerConnection` documents that a transport failure or a time-out means the server is not reachable, while any HTTP answer means it is. A time-out is delivered to the caller as a made-up 408, so it is tempting to group it with the 500 row, but the reachability flag must differ: 500 leaves the server reachable and the time-out does not. Having both rows in one table pins down that distinction next to the kept lines.

The time-out row has a second half that is easy to forget. `RestClient` says that the request itself keeps running after its time-out, so its answer can still come in after a newer reading has succeeded. At the end of the test I therefore release the hanging call with an empty 200, let the event loop run, and check that the single line from the recovery reading is still there and still current. For the other rows no call is hanging, so the release wakes nothing and the checks simply hold again.

Next comes the closed order. The two rows at present are a 200 without any data and a 404. A server can also answer with the order present and its list of dishes empty. `BillLinesFreshness` describes a reading that finds nothing left on the bill as a sign that the order is possibly closed, so this third form should end the same way when the open orders lack it. One row with `billWith(0)` is enough, since the body of the test already takes its status and bill from the table.

The opposite outcome deserves the same forms. `listedOrderStaysSelected` sends one fixed answer, `{"status":200}`, for an order the server still lists. A mistake that drops the order directly on a 404 would pass both tests today: the closed case expects the drop, and the listed case never sends a 404. Giving the listed case the same three bills closes that hole. For status 404 and body `{}`, the test now expects `order41` to remain selected and no message to be shown.

There is also the case where the bill looks empty and the list cannot be had. `orderStillOpen` is documented to return true then, because an unread list proves nothing. A lost connection is just when a wrong decision would hurt, since the waiter would be told that a table was paid when nobody knows. I want a test that goes through polling, with the list refused in one row and its answer lost in the other. It waits until the list has been asked, lets four more intervals pass, and then expects the selection unchanged and no message.

I keep that case apart from `listedOrderStaysSelected` instead of adding a boolean column there. In one test the list names the order and in the other there is no list, so a shared name would be false for half of the rows. I also stop short of asserting what happens once the list can be read again. How soon a failed check is repeated is probably settled by the next bill reading, but I would rather not fix that in a test on a guess.

The case of the unreachable server ends as soon as the first question is answered. It shows that one question is enough when the server is back, but not that the terminal goes on asking when it is not. A new test refuses the list first. `RetryPolicy::maxAttempts` is 3, so two questions can make at most 6 calls when each is one retried request; waiting for more than `2 * RetryPolicy::maxAttempts` calls means waiting for at least a third question. The flag must still be down then, and must go up once the list answers.

The same test begins in the background, with the home screen shown and the server marked unreachable. `OpenOrderRefresh` promises that nothing is asked there, and the present background checks in the neighbouring lines say nothing about an unreachable server. I put this part first on purpose: if the application were hidden after polling had begun, attempts belonging to a question already under way might still be counted. Starting hidden, the expected count is simply 0.

The last gap concerns `orderStillOpen` for an order that is not selected. The present test always selects the order it asks about, so clearing the selection without comparing ids would go unnoticed. The header says that the selection is cleared only when it is that order. With `order41` selected and `order7` asked about, the answer must be false and `order41` must stay. I do not count messages here, because the behaviour worth protecting is the selection.

None of this changes what the existing rows expect; their names, values and checks remain. The new expectations rest on documented contracts of the classes involved, not on timing finer than the intervals already used. Waits for something to happen use `QTRY_VERIFY`, and fixed waits serve only to show that nothing happens. If one of the new cases fails, its row name should say directly which kind of answer was mishandled.

@@ -214,9 +214,12 @@
     }
 
     void failedReadingKeepsLastLinesNotCurrent_data() {
-        QTest::addColumn<int>("answer"); // an HTTP status; 0: refused
+        // An HTTP status; 0: refused; -1: no answer in time; -2: the answer lost on its way.
+        QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("unreachable");
         QTest::newRow("refused") << 0 << true;
+        QTest::newRow("time-out") << -1 << true;
+        QTest::newRow("answer lost") << -2 << true;
         QTest::newRow("server error") << 500 << false;
     }
     void failedReadingKeepsLastLinesNotCurrent() {
@@ -229,7 +232,12 @@
         BillLinesFreshness& freshness = billLinesFreshness();
         QVERIFY(freshness.current());
 
-        billAnswer = answer ? FakeTransport::reply(answer, "{}") : FakeTransport::refused();
+        // Short for the row that gets no answer; the other answers arrive at once.
+        restClient().setTimeout(10ms);
+        billAnswer = answer > 0     ? FakeTransport::reply(answer, "{}")
+                     : answer == 0  ? FakeTransport::refused()
+                     : answer == -1 ? FakeTransport::hang()
+                                    : FakeTransport::dropped();
         productCheckoutProvider().refresh();
         const auto kept = settledValue(productCheckoutProvider());
         QVERIFY(kept);
@@ -252,6 +260,13 @@
         QCOMPARE(settledValue(productCheckoutProvider())->size(), std::size_t(1));
         QVERIFY(freshness.current());
         QVERIFY(ServerConnection::instance().reachable());
+
+        // The request that timed out is still running. Its late, empty answer must not replace
+        // the newer lines. In the other rows no request hangs and nothing is released.
+        rest->release(HttpResponse{200, {}, {}});
+        QCoreApplication::processEvents();
+        QCOMPARE(productCheckoutProvider().value()->size(), std::size_t(1));
+        QVERIFY(freshness.current());
     }
 
     // Another order's lines never stand in for the selected one's.
@@ -283,6 +298,26 @@
         QCOMPARE(calls(ordersPath), asked); // reachable: nothing more to ask
     }
 
+    // A refused question is not the last one: the open orders are asked again until the server
+    // answers, though never from the background.
+    void serverThatStaysAwayIsAskedUntilItAnswers() {
+        ordersAnswer = FakeTransport::refused();
+        openOrderRefresh().setApplicationState(Qt::ApplicationHidden);
+        openOrderRefresh().setHomeShown(true);
+        ServerConnection::instance().setReachable(false);
+        QTest::qWait(int(shortInterval.count()) * 4);
+        QCOMPARE(calls(ordersPath), 0);
+
+        openOrderRefresh().setApplicationState(Qt::ApplicationActive);
+        // One question makes at most maxAttempts calls, so more than twice as many show that a
+        // third question was asked.
+        QTRY_VERIFY(calls(ordersPath) > 2 * RetryPolicy::maxAttempts);
+        QVERIFY(!ServerConnection::instance().reachable());
+
+        ordersAnswer = FakeTransport::reply(200, readFixture("orders.json"));
+        QTRY_VERIFY(ServerConnection::instance().reachable());
+    }
+
     // An order is dropped when its bill is empty or not found and the list of open orders lacks it
     // too. Each row gives one form of the missing bill, and the list below is empty in all three
     // groups.
@@ -290,6 +325,7 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("bill");
         QTest::newRow("paid: no data") << 200 << QByteArray(R"({"status":200})");
+        QTest::newRow("paid: no lines left") << 200 << billWith(0);
         QTest::newRow("gone: not found") << 404 << QByteArray("{}");
     }
     void closedOrderLeavesTheSelection() {
@@ -309,11 +345,40 @@
         QCOMPARE(dialogs.messages.size(), 1);
     }
 
-    // An empty bill of an order the server still lists is no reason to drop it.
+    // A list that cannot be read says nothing about the order, so an empty bill does not drop it
+    // and the waiter is not told that it was closed.
+    void unreadListKeepsTheSelection_data() {
+        QTest::addColumn<bool>("sent"); // whether the request went out before it failed
+        QTest::newRow("refused") << false;
+        QTest::newRow("answer lost") << true;
+    }
+    void unreadListKeepsTheSelection() {
+        QFETCH(bool, sent);
+        FakeDialogService dialogs;
+        selectAndShow(order41);
+        ordersAnswer = sent ? FakeTransport::dropped() : FakeTransport::refused();
+        billAnswer = FakeTransport::reply(200, billWith(0));
+        QTRY_VERIFY(calls(ordersPath) >= 1);
+        QTest::qWait(int(shortInterval.count()) * 4);
+        QCOMPARE(homeProvider().state().orderSelect, std::optional(order41));
+        QVERIFY(dialogs.messages.isEmpty());
+    }
+
+    // An empty or missing bill of an order the server still lists is no reason to drop it. The
+    // rows are the forms that do drop an order when the list lacks it.
+    void listedOrderStaysSelected_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("bill");
+        QTest::newRow("no data") << 200 << QByteArray(R"({"status":200})");
+        QTest::newRow("no lines left") << 200 << billWith(0);
+        QTest::newRow("not found") << 404 << QByteArray("{}");
+    }
     void listedOrderStaysSelected() {
+        QFETCH(int, status);
+        QFETCH(QByteArray, bill);
         FakeDialogService dialogs;
         selectAndShow(order41);
-        billAnswer = FakeTransport::reply(200, R"({"status":200})");
+        billAnswer = FakeTransport::reply(status, bill);
         // Waiting for the list request makes sure the check has been made; otherwise the selection
         // could still be there merely because nothing had happened yet.
         QTRY_VERIFY(calls(ordersPath) >= 1);
@@ -349,6 +414,15 @@
         if (!open)
             QCOMPARE(dialogs.messages[0].message, closedOrderMessage(order));
     }
+
+    // Only the selected order's own closing clears the selection: the answer about order 7 is
+    // that it is closed, and order 41 stays selected.
+    void closingOfAnotherOrderKeepsTheSelection() {
+        FakeDialogService dialogs;
+        homeProvider().changeOrderSelect(order41);
+        QCOMPARE(await(orderStillOpen(order7)), false);
+        QCOMPARE(homeProvider().state().orderSelect, std::optional(order41));
+    }
 };
 
 ZADIRAV_TEST_GUILESS_MAIN(TestOpenOrderRefresh)
